The recorder always prints its action lines to standard output, so an application that writes its own data there gets the two mixed together. Let `LUMO_LOG_ACTIONS=stderr` turn on action logging with the lines going to standard error. When `LUMO_RECORD` is set as well, the lines printed while recording should follow. `LUMO_LOG_ACTIONS=1` must keep printing to standard output, and other values must still leave logging off.

When no `output` callback is set, `print_line` passes `STDOUT_FILENO` straight to `::write`, so nothing else outside the function can influence where the text lands. That is awkward for an application whose standard output is itself data, for example one piped into another program: the action lines end up in the middle of that data. `apply_recording_switches` offers no way out either, because it compares `LUMO_LOG_ACTIONS` with exactly "1" and ignores any other value.

I want the destination to be part of the recorder's state, so I add `print_fd` to `RecorderState`, with `STDOUT_FILENO` as its default, and `print_line` writes to that descriptor. The default matters because `start_action_logging` and `start_recording` can also be called without going through the environment switches, and those callers should keep the output they have. Changing the signature of `start_action_logging` would be the more obvious route, but that function is declared in the header and the tests call it with no arguments. Passing the descriptor through the state leaves that interface alone. I also prefer a new value of `LUMO_LOG_ACTIONS` to a second variable, since the destination only has meaning once printing is wanted.

With `LUMO_LOG_ACTIONS=stderr`, the present comparison with "1" is false, so `start_action_logging` is not called and the variable has no effect. With the new condition the value matches, `print_fd` becomes `STDERR_FILENO`, and logging starts. With `LUMO_LOG_ACTIONS=1`, the present code starts logging on standard output; the new code sets `print_fd` to `STDOUT_FILENO` and starts logging in the same way. Values such as "2", "STDERR" or an empty string match neither word and leave logging off, as they do today.

When both variables are set, `start_recording` runs first and the descriptor is chosen just afterwards, before the function returns. Any action that arrives later is therefore printed to the chosen stream, whether or not a recording is running. `LUMO_RECORD` on its own leaves `print_fd` at its default. I set the field under a `Borrow`, like other changes to the state, and close that block before calling `start_action_logging`. That function probably takes a `Borrow` of its own, and a nested one would then panic. The write loop needs no other change: its handling of `EINTR` and of failed writes applies equally to standard error.

A test should set `LUMO_LOG_ACTIONS` to "stderr", redirect both standard descriptors to pipes, call `apply_recording_switches` and then report a route such as "home" through `on_recorded_route`. The line should arrive on standard error and standard output should stay empty. The same test with "1" should show the reverse, and a value such as "2" should print nothing on either. The existing tests capture lines through `set_output_for_testing`; that callback is used instead of the descriptor, so they should be unaffected.

@@ -45,6 +45,9 @@
   std::optional<std::string> path;
   bool write_failing = false;  // the last save failed (reported once until one succeeds)
   bool busy = false;           // guards against re-entrant mutation
+  // Where printed lines go when no `output` is set. Standard output unless
+  // `apply_recording_switches` picks standard error.
+  int print_fd = STDOUT_FILENO;
   std::function<void(std::string_view)> output;
 };
 
@@ -102,7 +105,7 @@
   const char* at = line.data();
   std::size_t left = line.size();
   while (left > 0) {
-    const ssize_t n = ::write(STDOUT_FILENO, at, left);
+    const ssize_t n = ::write(s.print_fd, at, left);
     if (n < 0 && errno == EINTR) continue;
     // Output is best effort: any error but an interruption drops the rest of the line, and
     // stopping on zero keeps the loop from spinning.
@@ -458,16 +461,26 @@
   recorder::install_observers();
 }
 
-// Reads the environment switches. An empty `LUMO_RECORD` counts as unset, and `LUMO_LOG_ACTIONS`
-// must be exactly "1". With both on, an action is still printed once, as both modes share the same
-// observers.
+// Reads the environment switches. An empty `LUMO_RECORD` counts as unset. `LUMO_LOG_ACTIONS` must
+// be exactly "1", which prints to standard output, or "stderr", which prints to standard error and
+// keeps an application's own standard output clean; any other value leaves logging off. With both
+// variables on, an action is still printed once, as both modes share the same observers, and it
+// goes to the stream that `LUMO_LOG_ACTIONS` names.
 void apply_recording_switches() {
   if (const char* path = std::getenv("LUMO_RECORD"); path != nullptr && *path != '\0') {
     start_recording(path);
   }
-  if (const char* log_actions = std::getenv("LUMO_LOG_ACTIONS");
-      log_actions != nullptr && std::string_view(log_actions) == "1") {
-    recorder::start_action_logging();
+  if (const char* log_actions = std::getenv("LUMO_LOG_ACTIONS"); log_actions != nullptr) {
+    const std::string_view value(log_actions);
+    const bool to_stderr = value == "stderr";
+    if (to_stderr || value == "1") {
+      {
+        // Released before `start_action_logging` takes its own.
+        recorder::Borrow s;
+        s->print_fd = to_stderr ? STDERR_FILENO : STDOUT_FILENO;
+      }
+      recorder::start_action_logging();
+    }
   }
 }
 
